The header declares `ServerAddress::encryption`, one sentence on how an open connection is protected, but there is no implementation behind it, so no part of the client can use it. Please supply it. For TLS the sentence should give the protocol and cipher. It should also recognise GSSAPI encryption and a Unix socket on this computer. For plain TCP it should name the host reached and the `sslmode` in force. A connection that is not an open PostgreSQL one should raise the usual database `Error`. Reading addresses and opening connections must behave as they do today.

The header promises `encryption(const QSqlDatabase &db)`, a sentence on how an open connection is protected, but the namespace ends right after `open` returns its `db`. A caller that uses the declared function compiles and then fails to link. The need is therefore a missing feature, not a wrong result. What I have to decide is where the facts come from and how to phrase them.

The first candidate is the address text, because `parse` already turns it into keyword and value pairs. That is not enough. `parse` keeps only the options whose `val` is set, which means those the address itself names. An address such as `service=...` says nothing about TLS, and an `sslmode` that allows TLS does not tell whether the server agreed to it. The address describes a wish, whereas the sentence has to describe the connection that exists.

The second candidate is a query against the server's own statistics. It costs a round trip, and behind a connection pooler it would describe the pooler's link to the server instead of ours. libpq already holds the answer on the client's side: `PQsslInUse`, `PQsslAttribute`, `PQgssEncInUse` and `PQhost` all read from the live `PGconn`. The libpq header is already in use here, so I ask libpq.

To get the `PGconn` I need Qt's driver handle, which for the PostgreSQL driver is a `QVariant` holding the pointer. I prefer not to compare the variant's type name, because `PGconn` is a typedef and the name Qt reports for it probably depends on how the type was registered. `open` creates its connections with the driver name `QPSQL`, so checking `db.driverName()` together with `db.isOpen()` is a firmer guard. Once both hold, reading the pointer out of `constData()` is sound, and the handle stays owned by Qt.

If that guard does not hold, I throw through `fail`, like every other failure here, and name the Qt connection in the description. Returning an empty string would be worse, since a caller could put it on screen as though it said something. A default-constructed `QSqlDatabase` takes the same path because it is not open, so its driver is never touched.

The order of the tests matters. TLS comes first and gives protocol and cipher. GSSAPI encryption comes next: the header's comment does not list it, but libpq can negotiate it without TLS, and calling such a connection unencrypted would be false. Then comes the Unix socket, recognised by a host that begins with `/`, or with `@` for an abstract socket. What remains is plain TCP. I say TCP and not network, because `localhost` also ends up there.

For the host I use `PQhost` on the live connection. An address may list several hosts, and `PQhost` reports the one that the connection was made to, which the text alone cannot tell. When the address gives only a numeric address, `PQhost` returns that, so the sentence still has something to name.

For plain TCP I also want the `sslmode` in force, since it explains why there is no encryption. It may come from the address, a service file, the environment or libpq's default, and `PQconninfo` returns the value actually in use. It returns the same kind of array that `parse` walks and frees today. Instead of writing that loop twice, I move it into `takeOptions`, which converts the array and releases it, and let both places call it. An `Options` alias keeps the long pair-list type from being spelled out in each signature. `PQconninfo` returns null when memory runs out, so that case has to fail before the array is walked.

Take `host=/var/run/postgresql dbname=postgres`. Today `parse` gives two pairs, `host` with `/var/run/postgresql` and `dbname` with `postgres`, and it gives the same two pairs in the same order afterwards, because the loop and its `option->val` test are unchanged. Today nothing can describe the resulting connection. Afterwards `encryption` returns "Not encrypted: a Unix socket on this computer (/var/run/postgresql)."

Take `host=localhost sslmode=disable` next. With GSSAPI not in play, the sentence becomes "Not encrypted: TCP to localhost (sslmode=disable)." If the server offers TLS 1.3 and the mode permits it, the same host gives something like "Encrypted with TLS (TLSv1.3, TLS_AES_256_GCM_SHA384).", where both names come straight from libpq. I pass both values to a single `arg` call, so a percent sign in a host name cannot be taken for a placeholder.

The benches, the tests and the libpq code pass the result of `connectionString` to `PQconnectdb` or to command-line tools, so the parsing must not shift by a single option. A test should pin that, and then the new sentence: one connection over a Unix socket, one over TCP with `sslmode=disable`, and one with TLS where the server has a certificate, checking that protocol and cipher are not empty. A further case should pass a closed or default `QSqlDatabase` and expect an `Error` whose number is `Error::DatabaseError`.

@@ -2,8 +2,10 @@
 
 #include "platform/Error.h"
 
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QStringList>
+#include <QVariant>
 
 #include <libpq-fe.h>
 
@@ -14,8 +16,22 @@
     throw Error(Error::DatabaseError, QStringLiteral("Database"), description);
 }
 
+using Options = QList<std::pair<QString, QString>>;
+
+// The options that have a value, by keyword. Frees the array libpq handed out.
+Options takeOptions(PQconninfoOption *options)
+{
+    Options given;
+    for (PQconninfoOption *option = options; option->keyword; ++option) {
+        if (option->val)
+            given.append({QString::fromUtf8(option->keyword), QString::fromUtf8(option->val)});
+    }
+    PQconninfoFree(options);
+    return given;
+}
+
 // The options the address names, by keyword. Throws Error when libpq cannot read it.
-QList<std::pair<QString, QString>> parse(const QString &serverName)
+Options parse(const QString &serverName)
 {
     char *message = nullptr;
     PQconninfoOption *options = PQconninfoParse(serverName.trimmed().toUtf8().constData(), &message);
@@ -24,13 +40,7 @@
         PQfreemem(message);
         fail(QStringLiteral("The server name \"%1\" cannot be read: %2").arg(serverName, reason));
     }
-    QList<std::pair<QString, QString>> given;
-    for (PQconninfoOption *option = options; option->keyword; ++option) {
-        if (option->val)
-            given.append({QString::fromUtf8(option->keyword), QString::fromUtf8(option->val)});
-    }
-    PQconninfoFree(options);
-    return given;
+    return takeOptions(options);
 }
 
 // The connect timeout when nothing else gives one goes into the environment, where libpq looks
@@ -41,6 +51,30 @@
         qputenv("PGCONNECT_TIMEOUT", QByteArray::number(ServerAddress::ConnectTimeoutSeconds));
     return true;
 }();
+
+// The libpq connection behind an open Qt one, which keeps owning it. Qt hands it out as a
+// QVariant that holds the pointer. Throws Error when db is not an open PostgreSQL connection.
+PGconn *handleOf(const QSqlDatabase &db)
+{
+    if (!db.isOpen() || db.driverName() != QLatin1String("QPSQL"))
+        fail(QStringLiteral("\"%1\" is not an open PostgreSQL connection.").arg(db.connectionName()));
+    const QVariant handle = db.driver()->handle();
+    return *static_cast<PGconn *const *>(handle.constData());
+}
+
+// The value an open connection uses for a keyword, wherever it came from: the address, a
+// service file, the environment or libpq's default.
+QString valueInUse(PGconn *connection, const QString &keyword)
+{
+    PQconninfoOption *options = PQconninfo(connection);
+    if (!options)
+        fail(QStringLiteral("The options of the connection cannot be read: out of memory"));
+    for (const auto &[name, value] : takeOptions(options)) {
+        if (name == keyword)
+            return value;
+    }
+    return QString();
+}
 
 QString quotedValue(const QString &value)
 {
@@ -63,7 +97,7 @@
 
 QSqlDatabase open(const QString &serverName, const QString &connectionName)
 {
-    const QList<std::pair<QString, QString>> given = parse(serverName);
+    const Options given = parse(serverName);
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connectionName);
     if (!db.isValid()) {
         db = QSqlDatabase();
@@ -97,4 +131,21 @@
     return db;
 }
 
+QString encryption(const QSqlDatabase &db)
+{
+    PGconn *connection = handleOf(db);
+    if (PQsslInUse(connection)) {
+        return QStringLiteral("Encrypted with TLS (%1, %2).")
+            .arg(QString::fromUtf8(PQsslAttribute(connection, "protocol")),
+                 QString::fromUtf8(PQsslAttribute(connection, "cipher")));
+    }
+    if (PQgssEncInUse(connection))
+        return QStringLiteral("Encrypted with GSSAPI.");
+    const QString host = QString::fromUtf8(PQhost(connection)); // of several, the one connected to
+    if (host.startsWith(QLatin1Char('/')) || host.startsWith(QLatin1Char('@')))
+        return QStringLiteral("Not encrypted: a Unix socket on this computer (%1).").arg(host);
+    return QStringLiteral("Not encrypted: TCP to %1 (sslmode=%2).")
+        .arg(host, valueInUse(connection, QStringLiteral("sslmode")));
+}
+
 } // namespace ServerAddress
